When the rule over the suggestion lists refuses a function, its failure message gives the line kept for the function as a whole and only the first raw walk found in it. In a long function the maintainer has to search for the offending call, and after mending it runs the test again only to meet the next one. The message should list every raw walk in a refused function, each with the source line it stands on. Which functions are refused must stay as it is, and a test should pin the reported lines.

The rule's verdict is sound, but its report is thin. `rawWalk` takes the text of one function body and returns the captured text of a single match, or an empty string where there is nothing to refuse. `offenders` then joins that text to the file's path and to `body.line`. That number belongs to the whole body, so it is the same wherever in the function the walk stands.

Two things are lost on the way. The match knows its offset in the body, but only `captured(0)` leaves the function. And `match` stops at the first hit, so a function that calls both `allKeys` and `beginReadArray` in a suggestion group is reported for the first call alone. Whoever mends that call meets the second one only on the next run. As the failure message is just the joined list of findings, all the help the rule can give has to be in these strings.

I want the search to yield every match, each with its own line. `globalMatch` on the same expressions does the first part. For the second, the line of a match is `body.line` plus the number of newlines in the body's text before `capturedStart()`. This holds if `body.line` is the line of the first character of `body.text`, and if blanking the comments keeps their newlines. Both are probably so by design, but they are worth pinning in a test, because a mistake there would shift each reported number without changing any verdict.

Correcting `body.line` to point nearer the function's head would be a smaller step, but it would still leave the reader searching the function and would still hide the second walk. The other option is to run the expressions over the whole file and work out lines from there. That gives up the judgement by function, on which the rule rests: a group named in one function and a walk in another are not an offence. So the search stays within the body, and `rawWalks` takes the whole `Body`, because it now needs the line as well as the text.

The two conditions in the present function can become one choice. If the body names a suggestion group, `walk` applies, and that expression already includes the "size" alternative. Otherwise, if the body uses `CompleterKey::Values` or `CompleterKey::Entry`, only `size` applies. Today a body that names a group but has no `walk` match falls through to the `size` search, which cannot succeed either, because anything `size` matches `walk` matches too. Choosing one expression therefore refuses exactly the same bodies, and it also keeps a "size" record from being listed twice in a body that meets both conditions.

As an example, take a source whose function `f` names the group on line 10, calls `allKeys()` on line 11 and `beginReadArray(CompleterKey::Values)` on line 12. The present code gives one finding for `f`, with the text `allKeys(` and the line of the body. The new code gives `exchange/planted.cpp:11: allKeys(` and `exchange/planted.cpp:12: beginReadArray(`. If a further function `h` compares with `CompleterKey::Entry` on line 17 and tests for "/size" on line 18, it names no group, so only `size` is searched, and its finding carries line 18.

The number of findings can now exceed the number of refused functions. The existing check compares the size of the list with 1 or 0, so it holds as long as each planted source there contains at most one walk. I have to check that for those rows, but the check itself needs no loosening. For the sources of the program, an empty list stays empty, since no new body is refused.

The new test should compare whole strings, not counts. Its planted source puts a harmless function and a comment of two lines ahead of `f`, so that both the start of a later body and the newlines inside a blanked comment enter the arithmetic. With `h` after it, the test covers both expressions, two findings in one function, and the order of the findings, which follows the source.

@@ -162,24 +162,26 @@
 // QSettings' own calls or by its "size" record. The print texts borrow the
 // entry keys for an array of their own, which their group's functions walk
 // by QSettings' calls; a "size" record beside the entry keys is the lists'
-// layout wherever it stands.
-QString rawWalk(const QString &body)
+// layout wherever it stands. Each walk of the body is given as "line: walk",
+// with the line of the source it stands on.
+QStringList rawWalks(const Body &body)
 {
     static const QRegularExpression walk(QStringLiteral(
         "\\b(allKeys|childKeys|beginReadArray|beginWriteArray)\\s*\\(|\"(\\w*/)?size\""));
     static const QRegularExpression size(QStringLiteral("\"(\\w*/)?size\""));
     static const QRegularExpression entryKeys(QStringLiteral("\\bCompleterKey::(Values|Entry)\\b"));
-    if (namesSuggestionGroup(body)) {
-        const QRegularExpressionMatch match = walk.match(body);
-        if (match.hasMatch())
-            return match.captured(0);
+    QStringList walks;
+    const bool inGroup = namesSuggestionGroup(body.text);
+    if (!inGroup && !entryKeys.match(body.text).hasMatch())
+        return walks;
+    QRegularExpressionMatchIterator matches = (inGroup ? walk : size).globalMatch(body.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = body.line
+            + int(body.text.leftRef(match.capturedStart()).count(QLatin1Char('\n')));
+        walks << QStringLiteral("%1: %2").arg(line).arg(match.captured(0));
     }
-    if (entryKeys.match(body).hasMatch()) {
-        const QRegularExpressionMatch match = size.match(body);
-        if (match.hasMatch())
-            return match.captured(0);
-    }
-    return QString();
+    return walks;
 }
 
 bool isStore(const QString &path)
@@ -194,9 +196,8 @@
         if (isStore(it.key()))
             continue;
         for (const Body &body : functionBodies(codeOnly(it.value()))) {
-            const QString what = rawWalk(body.text);
-            if (!what.isEmpty())
-                found << QStringLiteral("%1:%2: %3").arg(it.key()).arg(body.line).arg(what);
+            for (const QString &walk : rawWalks(body))
+                found << QStringLiteral("%1:%2").arg(it.key(), walk);
         }
     }
     return found;
@@ -212,6 +213,7 @@
     void onlyTheStoreWalksTheLists();
     void ruleFindsAWalk_data();
     void ruleFindsAWalk();
+    void ruleNamesEachWalkByItsLine();
 };
 
 void TstSuggestionStoreRule::onlyTheStoreWalksTheLists()
@@ -290,5 +292,24 @@
     QCOMPARE(offenders(texts).size(), found ? 1 : 0);
 }
 
+void TstSuggestionStoreRule::ruleNamesEachWalkByItsLine()
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("exchange/planted.cpp"),
+                 QString::fromLatin1(
+                     "int g(int n)\n{\n    return n;\n}\n\n"
+                     "/* A comment of\n   two lines. */\n"
+                     "void f(QSettings &s, int l)\n{\n"
+                     "    s.beginGroup(completerLanguageGroup(l));\n"
+                     "    const QStringList keys = s.allKeys();\n"
+                     "    const int n = s.beginReadArray(CompleterKey::Values);\n}\n\n"
+                     "bool h(const QString &key)\n{\n    return key == CompleterKey::Entry\n"
+                     "        || key.endsWith(QStringLiteral(\"/size\"));\n}\n"));
+    const QStringList expected = { QStringLiteral("exchange/planted.cpp:11: allKeys("),
+                                   QStringLiteral("exchange/planted.cpp:12: beginReadArray("),
+                                   QStringLiteral("exchange/planted.cpp:18: \"/size\"") };
+    QCOMPARE(offenders(texts), expected);
+}
+
 QTEST_GUILESS_MAIN(TstSuggestionStoreRule)
 #include "tst_suggestionstorerule.moc"
